The search benchmarks time name, GUID and registry searches separately, so the cost of a search that must satisfy both a name and a registry condition is never measured. Add a benchmark for that kind of search, with its result count checked like the others.

Three benchmarks are registered today: BM_NameSearch, BM_GuidSearch and BM_RegistrySearch. As the opening comment says, the first two search by name or GUID, and the third uses one User and one Computer criterion. A search that narrows registry matches by GPO name runs both the names stage and the registry stage and then joins their results, and none of the three covers that path. A slowdown there, or a wrong join between the two groups, would go unnoticed.

I want a fourth benchmark that goes through RunSearch like the others, so it reports the same counters and has its found count checked. Extending BM_RegistrySearch with a name criterion would be shorter, but it would change what that benchmark measures and make its numbers incomparable with earlier ones. The join between the names and the User criteria comes from the logic of the last name row, so I set that field to kAnd explicitly instead of relying on the default in SearchCriterion.

The two conditions should overlap without either containing the other, otherwise the count could be right even if one side were ignored. "Policy 1*" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 GPOs. A User Timeout below 1500 matches GPOs 0 to 1499, which is 1,500. Both conditions hold for 111 GPOs below 1000 and 500 from 1000 to 1499, so 611 is expected. An OR join would give all 2,000, and dropping either side would give 1,111 or 1,500, so each of these mistakes produces a different count.

For example, GPO 1200 satisfies both conditions and is found, while GPO 1700 matches the name only and is left out. There is no Computer criterion, so the registry stage needs only the User files; files_read should therefore be about half that of BM_RegistrySearch, which is worth checking on a first run. The opening comment lists the searches, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // GPO searches on an embedded domain of 2,000 GPOs, each with a registry.pol of 20 entries in
-// both sections: a name search, a GUID search, and a registry search with one User and one
-// Computer criterion (every GPO's two files read). Each reports its directory requests
-// (directory_calls), the policy files it read and the GPOs it found.
+// both sections: a name search, a GUID search, a registry search with one User and one Computer
+// criterion (every GPO's two files read), and a name search AND'ed with one User criterion (every
+// GPO's User file read). Each reports its directory requests (directory_calls), the policy files
+// it read and the GPOs it found.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,9 +178,22 @@
             1010);
 }
 
+// GPOs by their name AND'ed with their User setting: both stages run and their results are joined.
+void BM_NameAndRegistrySearch(benchmark::State& state) {
+  // The name matches 1, 10-19, 100-199 and 1000-1999; User Timeout < 1500 matches GPOs 0 to 1,499.
+  // Neither set holds the other: 111 GPOs below 1,000 and 500 from 1,000 on are in both.
+  SearchCriterion name = Named(search_for::kName, "Policy 1*");
+  name.logic = search_logic::kAnd;  // joins the names to the User criteria
+  RunSearch(state,
+            {name, Registry(search_section::kUser, "*\\Bench\\User\\Key0", "Timeout", search_condition::kLess, "1500",
+                            search_logic::kOr)},
+            611);
+}
+
 BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAndRegistrySearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
